The procedure name tests skip the accepted "db.X" spelling with a single dot, and nothing checks that a procedure registered in STATION stays unknown under INVENTORY. Cover both, so that a lookup reaching the wrong database's procedure does not go unnoticed.

The comment above namesReachTheSameProcedure_data lists the spellings it covers: two dots, db.dbo., a blank after the dots, a bare name and mixed case. The single-dot form is absent, although parseProcedureName documents "db.X" as one of the forms it reads. The other gap is in unknownProcedureIsNamed, whose one call uses tst_NoSuchThing, a name the test expects to find nowhere. That call cannot tell a lookup that respects the database part from one that falls back to STATION when the named database lacks the procedure.

The name and answer columns already express what the single-dot form needs, so two more rows suffice and no new test function is required. "STATION.tst_Where" must answer "station" and "Inventory.TST_WHERE" must answer "inventory". The second row matters because a parser that mishandled the single dot and defaulted to STATION would still satisfy the first. The comment above the rows has to name the new spelling too.

The fallback check belongs in unknownProcedureIsNamed, because its outcome is the same "is not in the suite database" error. I register tst_Where in STATION through the fixture and call it under INVENTORY with two dots and with one. The expected text carries the name as sent: "INVENTORY.tst_Where" should give "Procedure INVENTORY.tst_Where is not in the suite database". The existing assertion pins this only for "STATION..tst_NoSuchThing", so the single-dot message probably follows the same path, since the sent name is what gets reported. A final call to "STATION.tst_Where" expects "station", which proves that the registration is live and that the two errors come from the database part.

The callCount assertion expects 1 after the first failed call, so the further calls have to come after it. The registry matches names without regard to case and treats a bare name as STATION's, so a name with an explicit database is the right input here. Only test expectations change; the lookup itself needs no work, because its documented forms already include the single dot.

@@ -47,14 +47,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Spellings of the same procedure name: two dots, db.dbo., a blank after the dots, a bare
-    // name, and mixed case.
+    // Spellings of the same procedure name: two dots, a single dot, db.dbo., a blank after the
+    // dots, a bare name, and mixed case.
     void namesReachTheSameProcedure_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answer");
         QTest::newRow("DB..X") << "STATION..tst_Where"
                                << "station";
+        QTest::newRow("db.X") << "STATION.tst_Where"
+                              << "station";
+        QTest::newRow("db.X, another database") << "Inventory.TST_WHERE"
+                                                << "inventory";
         QTest::newRow("db.dbo.X, other case") << "Station.dbo.TST_WHERE"
                                               << "station";
         QTest::newRow("blank after the dots") << "STATION.. tst_Where"
@@ -135,6 +139,16 @@
             QString("Procedure STATION..tst_NoSuchThing is not in the suite database"));
         // The call that failed still counts in callCount.
         QCOMPARE(fx.db().callCount(), 1);
+
+        // A procedure of STATION is unknown under another database: the lookup does not fall back
+        // to STATION, and the message keeps the one dot or two of the call.
+        fx.addSqlProcedure("STATION..tst_Where", "-- params:\nSELECT 'station' AS Answer;");
+        for (const QString& name : { QString("INVENTORY..tst_Where"), QString("INVENTORY.tst_Where") }) {
+            QCOMPARE(errorOf([&] { fx.db().call(name); }),
+                QString("Procedure %1 is not in the suite database").arg(name));
+        }
+        // Under its own database the same procedure answers.
+        QCOMPARE(fx.db().call("STATION.tst_Where").text("Answer"), QString("station"));
     }
 
     // Only the last SELECT of the body forms the result. Its aliases keep their spelling in
